The setlist screen tests open the add-songs sheet in several places, but no test finishes it with the sheet's own confirm button, which is the plain way to add songs. If that button stopped storing the chosen songs, or stored them in the wrong order, these tests would not notice.

Please cover it for a setlist that already has a song and for an empty one. Check the order of choice, a song hidden by a later search, a song ticked and then unticked, and a second visit to the sheet. The repeated steps for opening the sheet should be shared.

The add-songs sheet is opened in three existing tests, and each of them leaves it in a different way. The new-song test ticks Delta, searches for "Yesterday" and presses `setlist_missing_add`. The wide-layout test takes a picture and closes the sheet with `handleEscape`. The long filling test starts from `setlist_detail_empty_add` and picks songs. It probably goes on to store them together with a break, since the comment at the top of the file speaks of "adding songs and a break" in one breath.

That leaves out the most ordinary ending: tick some songs, press the sheet's confirm button and find them in the setlist. The break and the missing-song card are separate actions of `SetlistAddSongsSheet`, which has `addPause` and `addMissingSong` for them. The confirm button goes through the picker's own `confirm` and the source's `runConfirm` instead. A fault on that path could therefore pass unseen while the other two endings keep working.

The need is for tests, not for a change in the program. `SelectionPickerView` already exposes `confirmButton()`, and its source exposes `selectedCount()`, so everything I want to drive or read is within reach. I could call `confirm()` directly, which is documented to do what the button does, but that would skip the button itself. The fixture's `pressButton` makes a real click through the X server, so a button that is covered or misplaced has a chance to fail the test.

Before the click I wait until the button is mapped and sensitive. The picker has a fade for this button, so it probably appears only once something is ticked, and a click on an insensitive button does nothing. If the button never becomes ready, the first failure comes from that wait and not from a later comparison of setlists. After the click, the helper waits until no sheet is open, so the caller can look at the screen behind it.

Opening the sheet deserves a helper as well. The same `waitFor` block, which looks up `setlist_add_songs_sheet` and checks that `state()` is "picker", stands in all three tests, and the new cases would add three more copies. `openAddSongs` takes the button's name because an empty setlist offers `setlist_detail_empty_add`, while a filled one is extended through `setlist_detail_add_songs`. It presses within `*view()`, which the wide-layout test already does and which is the same screen that `open` returns.

This has one small consequence in the new-song test. Its `screen` reference serves only to press the add-songs button, so with the helper in place it would be an unused variable and could raise a compiler warning. I call `open(setlist.uuid)` there without keeping the result. The steps and their order stay the same in all three tests, and none of their checks is loosened.

The first new case starts with Bravo in the setlist, so that appending can be told apart from replacing. It ticks Delta, searches for "alp", ticks Alpha and confirms while the search still narrows the list. Of the fixture's four titles, Alpha, Bravo, Charlie and Delta, only Alpha contains "alp", so `listed()` gives "Alpha ". Delta is hidden by then but stays chosen, and `selectedCount()` has to be 2.

The stored order after this case is "BDA". Sorting the two new songs by title would give "BAD", adding only what the search shows would give "BA", and dropping the earlier entry would give "DA". One expected string therefore separates the right result from three plausible mistakes. Just before the click I also check that the store still holds "B", so that ticking alone is shown to store nothing.

The second case starts from an empty setlist, where `bodyState()` is "empty". It ticks Bravo, then Charlie, then Bravo again, which leaves Charlie alone with badge 1 and Bravo without a badge. After the confirm, both the screen and the store have to read "C". A confirm that still remembered the unticked Bravo would give "BC" instead. The body has to turn to "list", and the live button has to be visible now that there is a song to play.

The same case then opens the sheet a second time through `setlist_detail_add_songs`. The new sheet has to start with a `selectedCount()` of 0, although Charlie is already in the setlist. Ticking Alpha and confirming gives "CA". If the earlier choice were carried over, the result would be "CCA", so this also guards against a stale selection surviving between two openings.

I compare the results with `waitForShape`, which waits until the rows on screen and the stored entries both match. The store answers on the main loop, so reading it straight after the sheet closes could be too early. Without breaks I expect plain letters and no set header. I leave out the summary text, because its exact form for a setlist without a break would be a guess on my part.

I leave out leaving the sheet with songs ticked but not confirmed. The wide-layout test closes the sheet with Escape while nothing is chosen, and how the sheet treats a pending choice there still has to be checked, so a test would rest on an assumption. The comment at the top of the file gets a small correction, so that it names the confirm button beside the break as a way to add songs.

@@ -1,6 +1,7 @@
 // The setlist screen from the first window over a real database: the empty
-// setlist, adding songs and a break through the add-songs sheet, the sets,
-// moving, swiping away with Undo, selecting and deleting with Undo, breaks,
+// setlist, adding songs through the add-songs sheet by its confirm button or
+// with a break, the sets, moving, swiping away with Undo, selecting and
+// deleting with Undo, breaks,
 // live mode, the new-song flow, and the wide layout. Pictures go to
 // <build>/screenshots/setlists/.
 
@@ -111,6 +112,24 @@
         EXPECT_EQ(shape(), expected);
     }
     SelectionPickerView& picker() { return *app->topSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet")->picker(); }
+    // Opens the add-songs sheet with the screen's button of this name and
+    // waits until its songs are listed.
+    void openAddSongs(const std::string& button) {
+        app->press(*view(), button);
+        app->waitFor([&] {
+            auto* sheet = app->topSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
+            return sheet && sheet->state() == "picker";
+        });
+    }
+    // Adds the ticked songs with the sheet's own button, which closes it.
+    void confirmSongs() {
+        app->waitFor([&] {
+            auto& button = picker().confirmButton();
+            return button.get_mapped() && button.is_sensitive();
+        });
+        app->pressButton(picker().confirmButton());
+        app->waitForNoSheet();
+    }
     // Ticks the row of `title` with a click on it.
     void tick(const std::string& title) {
         auto& source = picker().source();
@@ -159,11 +178,7 @@
     EXPECT_FALSE(findNamedWidget<Gtk::Button>(screen, "setlist_detail_live")->get_visible()) << "no songs, no live";
     app->shoot("detail_empty_en_light_narrow");
 
-    app->press(screen, "setlist_detail_empty_add");
-    app->waitFor([&] {
-        auto* sheet = app->topSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
-        return sheet && sheet->state() == "picker";
-    });
+    openAddSongs("setlist_detail_empty_add");
     // Sorted by title, whatever the library's order.
     EXPECT_EQ(listed(), "Alpha Bravo Charlie Delta ");
     tick("Bravo");
@@ -246,6 +261,49 @@
     app->waitForNoSheet();
     ASSERT_TRUE(clickAt(*tile("Charlie")));
     app->waitFor([&] { return app->location() == "/setlists/" + setlist.uuid + "/live"; });
+}
+
+// The sheet's own button stores the chosen songs after the entry already
+// there, also the one the search hides by then.
+TEST_F(SetlistDetailViewTest, TheSheetsButtonAppendsTheChosenSongsInTheOrderChosen) {
+    const auto setlist = app->create("Encore");
+    add(setlist.uuid, {"b"});
+    app->show();
+    open(setlist.uuid);
+    waitForShape(setlist.uuid, "B", "B");
+    openAddSongs("setlist_detail_add_songs");
+    tick("Delta");
+    search("alp");
+    EXPECT_EQ(listed(), "Alpha ");
+    tick("Alpha");
+    EXPECT_EQ(picker().source().selectedCount(), 2u) << "the hidden song stays chosen";
+    EXPECT_EQ(stored(setlist.uuid), "B") << "ticking alone stores nothing";
+    confirmSongs();
+    waitForShape(setlist.uuid, "BDA", "BDA");
+}
+
+TEST_F(SetlistDetailViewTest, AnEmptySetlistFilledByTheSheetsButtonShowsItsListAndLive) {
+    const auto setlist = app->create("Opening");
+    app->show();
+    auto& screen = open(setlist.uuid);
+    EXPECT_EQ(screen.bodyState(), "empty");
+    openAddSongs("setlist_detail_empty_add");
+    tick("Bravo");
+    tick("Charlie");
+    tick("Bravo");
+    EXPECT_EQ(badge("Charlie"), 1u);
+    EXPECT_EQ(badge("Bravo"), std::nullopt);
+    confirmSongs();
+    waitForShape(setlist.uuid, "C", "C");
+    EXPECT_EQ(screen.bodyState(), "list");
+    EXPECT_TRUE(findNamedWidget<Gtk::Button>(screen, "setlist_detail_live")->get_visible()) << "a song to play";
+
+    // The next visit starts with nothing ticked.
+    openAddSongs("setlist_detail_add_songs");
+    EXPECT_EQ(picker().source().selectedCount(), 0u);
+    tick("Alpha");
+    confirmSongs();
+    waitForShape(setlist.uuid, "CA", "CA");
 }
 
 // Stops the window's frames while it lives, so an animation begun stays
@@ -439,12 +497,8 @@
     const auto setlist = app->create("New songs");
     add(setlist.uuid, {"a"});
     app->show();
-    auto& screen = open(setlist.uuid);
-    app->press(screen, "setlist_detail_add_songs");
-    app->waitFor([&] {
-        auto* sheet = app->topSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
-        return sheet && sheet->state() == "picker";
-    });
+    open(setlist.uuid);
+    openAddSongs("setlist_detail_add_songs");
     tick("Delta");
     search("Yesterday");
     app->pressInSheet("setlist_missing_add");
@@ -499,11 +553,7 @@
 
     app->setLook("it", false);
     app->waitFor([&] { return findNamedWidget<SetlistDetailView>(app->window, "setlist_detail_view") != nullptr; });
-    app->press(*view(), "setlist_detail_add_songs");
-    app->waitFor([&] {
-        auto* sheet = app->topSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
-        return sheet && sheet->state() == "picker";
-    });
+    openAddSongs("setlist_detail_add_songs");
     app->shoot("detail_add_songs_it_light_wide");
     app->sheets().handleEscape();
     app->waitForNoSheet();
